The payment collection form's patrol, scout and unit totals are checked for one collection day only, which lies before the camp fee's second instalment of 25.00. A form that ignored the chosen date in its totals could still match them. Please check what is owed on account 599, per member and in the totals, for a day in late January, one in February and one just after April 15. Also check the other two patrol totals on the day already covered. The file's opening comment should give the due dates, so that a reader can work out the figures.

The collection form answers a question about a date: what has fallen due by the collection day, less what has been paid. The totals in the present checks, 30.00 for one patrol, 50.00 for the scouts and 62.00 for all members, fit one kind of day only, namely one after the March dues and before the camp's 25.00 falls due. The February 20 form runs in order 'N' on account 599 alone, so it is probably no place to look for patrol subtotals. A builder that summed its totals up to a fixed point in the year could therefore still produce the figures that are pinned today.

The dues year already contains what is needed to vary the day. Dues of 5.00 fall due on the first of January, February and March. The camp fee is 10.00 on January 15 and 25.00 on April 15. One payment of 10.00 is dated January 20, and one scout joins on February 15. The opening comment gives the amounts but not the due dates, so I want the dates there too, because otherwise the expected figures cannot be derived from this file.

I choose three days that each lie strictly between events: January 25, February 20 and April 16. I avoid a collection day that equals a due date or the payment date. Whether such a day counts as due is a rule of the builder that still has to be checked, and a test should not settle it by guessing. January 25 also lies after the payment, so the question of how a later payment is treated does not arise.

The figures follow by hand. On January 25 the scout who is in both schedules owes 5.00 + 10.00 - 10.00 = 5.00, the adult owes 2.00 + 10.00 = 12.00, the scouts together owe 15.00 and the unit owes 27.00. On April 16 the same scout owes 15.00 + 35.00 - 10.00 = 40.00 and the adult owes 37.00. The scouts then come to 75.00 and the unit to 112.00, against the 50.00 and 62.00 pinned now. A builder whose totals stopped before the second instalment passes the present total checks but fails the April 16 row.

I prefer one table of days over three separate tests, because the checks are the same and only the amounts differ. Expected totals stand in the table as literals and are not summed in the test, so a slip in one column shows up as a disagreement. A small helper, `Owed`, turns a label and an amount in cents into the start of a row and right-aligns the amount in seven characters. With 500 cents it gives three spaces and 5.00, and with 11200 it gives one space and 112.00. `SCOPED_TRACE` names the date when a row fails.

The form keeps both accounts, 599 and 520, in patrol order, because the existing Member Totals check already shows that row's shape with an empty second column and a total column. I can therefore require the unit's figure in both the account and the total column. The late joiner needs care: he owes nothing on the first two days, and with the zero option off his row should be absent, while on April 16 he owes the March dues of 5.00 and has exactly one row. `FreeRptTables` has to run after each day, since each call of `Form` allocates the selection tables again.

On the day already covered, three patrol totals are expected but only the 30.00 is given a value. The scouts' 50.00 leaves 20.00 for the other two, which is 15.00 for the scout with three months of dues and 5.00 for the late joiner. Pinning both catches an amount booked under the wrong patrol while the overall sum stays right. No existing check is loosened, and the form itself does not change.

@@ -1,6 +1,7 @@
 // Report 22 on the dues year of RptYearTest::AddDuesYear: monthly dues of
-// 5.00 (Anna, Ben, Dana, Evan who joined February 15), the camp fee of
-// 10.00 and 25.00 (Anna and Carl, who owes 2.00 from last year) on 599, and
+// 5.00 on January 1, February 1 and March 1 (Anna, Ben, Dana, Evan who
+// joined February 15), the camp fee of 10.00 on January 15 and 25.00 on
+// April 15 (Anna and Carl, who owes 2.00 from last year) on 599, and
 // Anna's 10.00 paid on January 20.
 #include "RptYear.h"
 #include "reports/CollectionForm.h"
@@ -22,6 +23,13 @@
     RptOptionG = 0;
     return c;
   }
+  // The start of the row `label` that owes `cents` in its first column;
+  // without a label, a column that owes them.
+  static std::string Owed(const std::string& label, int cents) {
+    char amount[24];
+    std::snprintf(amount, sizeof amount, "%4d.%02d", cents / 100, cents % 100);
+    return label + "{2} {7r}" + amount;
+  }
 };
 
 TEST_F(CollectionFormTest, OwedPerPatrolKindAndUnit) {
@@ -37,6 +45,8 @@
   EXPECT_EQ(RecordsWith("{28}Brown, Carl{2} {7r}  12.00").size(), 1u);  // with last year's 2.00
   EXPECT_EQ(RecordsWith("UNKNOWN Patrol").size(), 1u);
   EXPECT_EQ(RecordsWith("{28r}Patrol Totals:{2} {7r}  30.00").size(), 1u);
+  EXPECT_EQ(RecordsWith(Owed("{28r}Patrol Totals:", 1500)).size(), 1u);  // Dana alone
+  EXPECT_EQ(RecordsWith(Owed("{28r}Patrol Totals:", 500)).size(), 1u);   // Evan, without a patrol
   EXPECT_EQ(RecordsWith("{28r}Patrol Totals:").size(), 3u);  // scouts only
   EXPECT_EQ(RecordsWith("{28r}Scout Totals:{2} {7r}  50.00").size(), 1u);
   EXPECT_EQ(RecordsWith("{28r}Member Totals:{2} {7r}  62.00{7}/_______{16} {2} {7r}  62.00").size(), 1u);
@@ -46,6 +56,35 @@
     EXPECT_NE(pages[0].find("Payment Collection Form"), std::string::npos);
     EXPECT_NE(pages[0].find("For April 01, 2008"), std::string::npos);
     EXPECT_NE(pages[0].find("Smith, Anna"), std::string::npos);
+  }
+}
+
+// Each day lies between the due dates and the payment, on none of them.
+TEST_F(CollectionFormTest, OwedFollowsTheCollectionDay) {
+  struct Day {
+    const char* date;
+    int anna, dana, evan, carl;  // cents owed on 599
+    int eagles, scouts, unit;    // the totals; Ben is in each
+  };
+  const Day days[] = {
+      {"20080125", 500, 500, 0, 1200, 1000, 1500, 2700},
+      {"20080220", 1000, 1000, 0, 1200, 2000, 3000, 4200},
+      {"20080416", 4000, 1500, 500, 3700, 5500, 7500, 11200},  // the camp's 25.00 is due
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.date);
+    RptContext* c = Form({599, 520}, day.date, 'Y', 0);
+    ASSERT_EQ(BuildPaymentCollectionForm(c), 1);
+    EXPECT_EQ(RecordsWith(Owed("{28}Smith, Anna", day.anna)).size(), 1u);
+    EXPECT_EQ(RecordsWith(Owed("{28}Lee, Dana", day.dana)).size(), 1u);
+    EXPECT_EQ(RecordsWith("{28}Kim, Evan").size(), day.evan > 0 ? 1u : 0u);
+    EXPECT_EQ(RecordsWith(Owed("{28}Kim, Evan", day.evan)).size(), day.evan > 0 ? 1u : 0u);
+    EXPECT_EQ(RecordsWith(Owed("{28}Brown, Carl", day.carl)).size(), 1u);
+    EXPECT_EQ(RecordsWith(Owed("{28r}Patrol Totals:", day.eagles)).size(), 1u);
+    EXPECT_EQ(RecordsWith(Owed("{28r}Scout Totals:", day.scouts)).size(), 1u);
+    // The same in the account's column and in the total column.
+    EXPECT_EQ(RecordsWith(Owed("{28r}Member Totals:", day.unit) + "{7}/_______{16} " + Owed("", day.unit)).size(), 1u);
+    FreeRptTables();
   }
 }
 
